When several banks from the Bank Loader are sent at once, two of them can be given the same destination bank. Today both go out without a word, and the later one can overwrite programs the earlier one has just written to the synthesizer. Please have the editor ask first in that case, naming each shared destination and the banks headed for it. OK should send the selection exactly as chosen. Any other answer should send nothing and leave the transmit slots as they were. Selections without a shared destination should go out as they do now, without a question.

The loader's Send_Selected entry takes two parallel vectors, the banks and their destinations. It drops any pair with a null bank or a destination outside 0 to 7, and it puts each remaining bank into P5_Bank through PlaceLoaderBank. It then calls Send_Selected on the first accepted bank with the collected lists. Nothing in that loop compares one destination with another, so a destination that occurs twice passes straight through.

Suppose the user selects the banks with bank_Index 0 and 2 and gives both destination 1. The present lines build sources {0, 2} and destinations {1, 1} and hand them over. The transfer runs in list order, so bank 2 is written over bank 0 in the synthesizer's second user bank. The user has then waited for two bank transfers and may be left with only one of the banks, and nothing has pointed that out.

Refusing such a selection, or quietly keeping only the last bank for each destination, would be simpler, but I think both are wrong. A transmit bank passes over program slots that do not hold a whole program, so two partly filled banks can sensibly be combined in one destination. The code cannot tell that intention from a slip, whereas the user can. A question with OK and Cancel keeps the useful case and catches the mistake. ZZZZZ::MOKBox already provides that, and this file already uses it for the question box of the import, so I need no new window.

The question has to say what collides, otherwise the user must work it out from the loader's list. I build one line for each shared destination from the labels BankClass already offers: get_BankDest_Format for the destination and get_BankDest_Format_sm for the sources. The short labels begin with a space, so joining them with a bare comma after a colon reads correctly. In the example the line is "Bank User 2: U:1, U:3", with the sources in sending order. The introduction says that a later bank can overwrite programs of an earlier one, because slots without a whole program are passed over.

The order of the work matters more than the text. At present PlaceLoaderBank runs inside the loop, so a question asked after the loop would come when P5_Bank already holds the loader's banks. Cancel would then leave traces of a transfer that did not take place. I therefore only collect the accepted banks in the loop, ask once the lists are complete, and place the banks after the answer. The placing keeps the order of the selection, and the sender is still the first accepted bank, so an accepted selection reaches Send_Selected with the same slots and lists as before.

For the example, OK leads to sources {0, 2} and destinations {1, 1}, exactly what is sent today. Cancel returns before PlaceLoaderBank is called, so slots 0 and 2 of P5_Bank keep what they held and the Transmit window does not open. If the same two banks go to destinations 1 and 3, each destination is counted once, the text of shared destinations is empty, and the transfer goes on without a question.

The check works on the filtered lists, not on the raw arguments. A pair that is dropped for a null bank or a bad destination therefore cannot cause a question, and every destination that reaches the counting is a valid index into an array of eight. A selection with no accepted pair returns early, which matches the present behaviour of sending nothing. The question does not depend on start: even if the Transmit window waits for its Start button, its list is fixed by then, so the loader entry is the right moment to ask. Send_Bank handles a single bank and needs no such check.

Two points outside these lines deserve a look. The entry returns void, so the loader is not told that the user cancelled; if it closes itself after a send, it probably does so after Cancel as well, and that should be checked by hand. The bank pointers also have to stay valid while the question is open. The question is modal, so the loader probably cannot reload its set in the meantime, and the accepted pointers are copied into a vector of their own.

A test can drive this through loaderServices().Send_Selected with SetMOKBoxAnswerer and a recording ShowAndSend. It should pin down that destinations {1, 1} ask exactly once with both sources named. OK should pass the unchanged lists on, and Cancel should leave P5_Bank untouched with ShowAndSend not called. Distinct destinations should ask nothing, and neither should a repeated destination whose second pair has a null bank. A selection with two separate collisions should give one question with two lines.

@@ -2,7 +2,8 @@
  * Fills the service tables through which other parts of the program open the transfer windows, so
  * those parts need not know the window classes. Most entries simply pass the call on. The two
  * loader entries first put the loader's banks into P5_Bank, because the Transmit window finds a
- * bank by its slot number. InstallTransfers must run before any of these services is used.
+ * bank by its slot number. The entry for several banks asks the user before it sends more than one
+ * of them into the same destination. InstallTransfers must run before any of these services is used.
  */
 #include "ui/transfer/TransfersInstall.h"
 
@@ -19,6 +20,9 @@
 #include "ui/transfer/M_TRN.h"
 #include "ui/transfer/WinPrgSend.h"
 #include "ui/transfer/writesnd.h"
+
+#include <array>
+#include <string>
 
 namespace vez3::ui {
 
@@ -39,6 +43,35 @@
   if (!held) held = std::shared_ptr<BankClass>(&bank, [](BankClass *) {});
   TS::P5_Bank()[static_cast<std::size_t>(bank.bank_Index)] = held;
 }
+
+constexpr const char *kSharedDestinations =
+    "Some of the selected banks go into the same destination. A later bank can overwrite programs of an earlier one:";
+
+// One line for every destination that more than one bank goes into, with those banks in sending
+// order: "Bank User 2: U:1, U:3". Empty when no destination is shared. The lists are parallel and
+// the destinations 0 to 7.
+std::string SharedDestinations(const std::vector<std::int64_t> &sources,
+                               const std::vector<std::int64_t> &destinations) {
+  std::array<std::string, 8> names;
+  std::array<int, 8> counts{};
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    const auto d = static_cast<std::size_t>(destinations[i]);
+    // The short labels begin with a space.
+    if (counts[d]++ > 0) names[d] += ",";
+    names[d] += BankClass::get_BankDest_Format_sm(sources[i]);
+  }
+  std::string lines;
+  for (std::size_t d = 0; d < names.size(); ++d)
+    if (counts[d] > 1) lines += "\n" + BankClass::get_BankDest_Format(static_cast<std::int64_t>(d)) + ":" + names[d];
+  return lines;
+}
+
+// True when no destination is shared, or when the user answers OK to sending the banks anyway.
+bool ConfirmDestinations(const std::vector<std::int64_t> &sources, const std::vector<std::int64_t> &destinations) {
+  const std::string shared = SharedDestinations(sources, destinations);
+  if (shared.empty()) return true;
+  return ZZZZZ::MOKBox(kSharedDestinations + shared + "\nSend them all?", true, true, false) == 1;
+}
 } // namespace
 
 void InstallTransfers() {
@@ -54,19 +87,22 @@
   loader.Send_Selected = [](const std::vector<BankClass *> &banks, const std::vector<std::int64_t> &dests,
                             bool start) {
     std::vector<std::int64_t> sources, destinations;
-    BankClass *sender = nullptr;
+    std::vector<BankClass *> accepted;
     // A pair with a null bank or a destination outside 0 to 7 is dropped whole, so sources and
     // destinations stay parallel.
     for (std::size_t i = 0; i < banks.size() && i < dests.size(); ++i) {
       if (!banks[i] || dests[i] < 0 || dests[i] > 7) continue;
-      PlaceLoaderBank(*banks[i]);
-      if (!sender) sender = banks[i];
+      accepted.push_back(banks[i]);
       sources.push_back(banks[i]->bank_Index);
       destinations.push_back(dests[i]);
     }
+    // With no accepted pair nothing is sent. The banks are placed only after the question, so a
+    // cancelled send leaves the slots as they were.
+    if (accepted.empty() || !ConfirmDestinations(sources, destinations)) return;
+    for (BankClass *bank : accepted) PlaceLoaderBank(*bank);
     // The first accepted bank serves as the object to call, while the lists carry the whole
-    // selection. With no accepted pair nothing is sent.
-    if (sender) sender->Send_Selected(sources, destinations, start);
+    // selection.
+    accepted.front()->Send_Selected(sources, destinations, start);
   };
 
   EditXServices &s = editXServices();
